When reading a file or directory breaks off partway, the error carries the path and the system's text but not how far the reading got, so a bad spot deep in a large file looks the same as a failure at the first byte. Likewise, a path that stops being a regular file between the check and the open gets the same message as one that never was regular. These messages should say how much had been read, and that the file was replaced and by what. Failures before anything is read should keep their present wording.

Three error messages here discard something the code knows at the moment of failure. When a read fails, the message is built from "read ", the shown path and the errno text, although `content` holds every byte that arrived before the failure. When `readdir` fails, the message is "readdirent " plus the path, although `entries` holds what was collected. When the file just opened turns out not to be regular, the code answers with `notRegular`, which describes a path of the wrong kind and not a replacement.

The read failure matters most for someone holding only the message. Take a file of 200000 bytes whose read fails with EIO once `content` holds 65536 bytes. Today the message is "read /data/big: Input/output error", exactly what a failure on the first read gives. With the progress included it becomes "read /data/big after 65536 of 200000 bytes: Input/output error", which points at a region of the file. The total comes from the size recorded at opening. A file that reports a size of 0 has no useful total, so its message gives only the bytes read, as in "after 4096 bytes".

I keep the wording untouched when nothing has been read. "after 0 bytes" adds nothing, and the plain form is what tests are most likely to compare with. It is also the natural result for files that refuse the very first read. A small helper, `howFar`, therefore returns an empty string for a count of 0, and the call sites need no condition of their own. It takes the unit as an argument, so files and directories share the same phrasing. The price is "1 bytes" or "1 entries" in a rare case, which I accept over plural handling in a diagnostic.

For directories there is no total to give, so the count stands alone. The name of the last collected entry is worth adding, because it marks where in the directory the failure lies. The sort happens only after the error check, so `entries.back()` is still the last one in the order the system delivered. A directory that fails after twelve entries ending with "tools" gives "readdirent /data/pkgs after 12 entries (last: tools): Input/output error" instead of "readdirent /data/pkgs: Input/output error". If the very first `readdir` call fails, `entries` is empty, and both the count and the name are left out.

The check after the open needs its own message. Today a file swapped for a FIFO gives "open /data/f: not a regular file", and one swapped for a directory gives "read /data/f: Is a directory". Both suggest a wrong path, when in fact something else is changing the file at the same time. The new text is "open /data/f: replaced by a FIFO while it was being opened". The kind comes from `st_mode`, which is already in hand, with a general phrase for kinds I do not list.

I considered naming the kind in `notRegular` as well. That message already states the plain fact about the path, and its wording is one that callers and tests may well compare with, so I leave it alone. Another route would be to write these details to stderr, but the functions return `Expected` and their callers decide what to show. The message inside the error is the place where the detail travels with the failure.

Nothing about success or failure changes. The same conditions still return an error, the descriptors are still closed before the message is built, and errno is still saved before the close, so the system text stays the one from the failed call. `std::to_string` comes with `<string>`, which the included header already brings in. Code that compares the full text of one of these partway failures would notice the difference, though such failures are probably too hard to provoke for any test to do so.

A test should pin down the unchanged side first: a directory given to `readFile`, a FIFO and a missing file keep their present messages, and a file that fails on its first read gains no progress text. The partway cases need a filesystem that returns errors on demand, and the swap needs a race, so those two are better checked by reading the code than by a fragile test.

@@ -20,6 +20,37 @@
 
 Error notRegular(const std::string& path, const struct stat& status) {
   return S_ISDIR(status.st_mode) ? errnoError("read " + path, EISDIR) : Error("open " + path + ": not a regular file");
+}
+
+// The kind of file a mode describes, for a message.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something that is not a regular file";
+  }
+}
+
+// For a file that was regular when looked at but not once opened: tells the
+// swap apart from a path that named no regular file to begin with.
+Error swapped(const std::string& path, const struct stat& status) {
+  return Error("open " + path + ": replaced by " + kindName(status.st_mode) + " while it was being opened");
+}
+
+// How far a reading came before it failed, to follow the path in a message;
+// empty when it failed at the start. A `total` of 0 is an unknown one.
+std::string howFar(std::size_t done, std::size_t total, const std::string& unit) {
+  if (done == 0) return "";
+  std::string text = " after " + std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " " + unit;
 }
 
 // An open regular file and the size it had when it was opened.
@@ -56,7 +87,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     close(fd);
-    return fail(notRegular(file.shown(), status));
+    return fail(swapped(file.shown(), status));
   }
   return OpenFile{fd, static_cast<std::size_t>(status.st_size)};
 }
@@ -82,7 +113,7 @@
     if (count < 0) {
       int error = errno;
       close(file->fd);
-      return fail(errnoError("read " + at.shown(), error));
+      return fail(errnoError("read " + at.shown() + howFar(content.size(), file->size, "bytes"), error));
     }
     content.append(buffer, std::size_t(count));
   }
@@ -147,7 +178,12 @@
   }
   int error = errno;
   closedir(dir);
-  if (error != 0) return fail(errnoError("readdirent " + path, error));
+  if (error != 0) {
+    std::string reached = howFar(entries.size(), 0, "entries");
+    // Not sorted yet: the last entry is the one the system gave last.
+    if (!entries.empty()) reached += " (last: " + entries.back().name + ")";
+    return fail(errnoError("readdirent " + path + reached, error));
+  }
   // std::string compares its bytes as unsigned values, like memcmp.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
